The program accepts 0 for `--api-port` and `--target-port`, and the system then picks a free port. However, the program never says which port it got, so a caller has to guess a free number in advance and risk a clash. Add an optional `--ports-file` that names a file to receive the ports in use as a JSON object with the keys `api-port` and `target-port`. The file must be complete before the listening line appears, and that line must stay as it is. If the file can't be written, the program should end with status 2. The help should mention 0.

Both ports go through `toUShort()` straight into `listen()`. A value of 0 is therefore already legal, and for `listen()` it means that the system chooses a free port. The program then prints `world-http: listening` and nothing else, so the chosen number stays inside the process. That makes 0 useless in practice, and whoever starts the program has to pick fixed numbers and hope that nobody else holds them. The existing comment about a port that "may belong to someone else" shows that this kind of clash is already a concern here.

Take `--api-port 0 --target-port 0`, and suppose the system hands out 40113 and 40114. Under the present lines the caller reads `world-http: listening` and has no way to learn either number from the program. With `--ports-file ports.json` added, the caller reads the same line and finds `{"api-port":40113,"target-port":40114}` in the file. With fixed ports such as 8443 and 8080, the file simply repeats those two numbers, so a caller can read it the same way in both cases.

The shortest route would be to append the ports to the listening line. I don't want that, because the comment above the line says the world waits for it, and its reader probably compares the whole text. An extra line on stdout is less risky, but it still changes what every present caller receives. A separate file behind a new option leaves stdout alone, and a run without the option does exactly what it does today. JSON fits because the program already uses `QJsonDocument` and `QJsonObject`, and naming the keys after the two port options means there is nothing new to learn.

The order matters. The ports are known only after both `listen()` calls succeed, so `serverPort()` has to be read after that check. The file has to be finished before the line is printed, because a caller that has seen the line will open the file at once. The write therefore goes between the two. I use `QSaveFile` for it, since it puts the content in place only on `commit()`. A caller that polls for the file instead of reading stdout then never sees half of the JSON.

Polling raises one more case, which is a file left over from an earlier run. If this run then fails to listen, it returns 1 and the old file still names ports that mean nothing now. I remove the file before trying to listen, so after a failed start there is normally none. The result of the removal is not checked. If an old file can't be deleted, the later write either replaces it or reports the failure, and only a failed `listen()` or a failed write would leave the old file behind.

For a failed write I follow `readFile()` in the wording of the message and in status 2, but not in calling `std::exit`. Exiting from inside the helper would skip the destructor of the `QSaveFile`, and that destructor is what cleans up the temporary file after a short write. So `writeFile()` returns a bool, and `main` prints the message and returns 2. In that case the listening line is not printed, so a caller doesn't go on without the ports it asked for.

An omitted port option also ends up as 0, because `toUShort()` on an empty string gives 0. I leave that alone, since a caller may rely on it when only one of the two servers matters, and the file now reports that port as well. An empty value for `--ports-file` counts as not given. The help texts of the two port options gain a few words about 0, and the comment at the top of the program describes the new file.

A test should start the program with both ports 0, wait for the unchanged line, parse the file and connect to both numbers. A second run should point the option at a directory that does not exist, and expect status 2 and no listening line. A third should place an old file, occupy the API port, and check that the program returns 1 and the old file is gone.

@@ -2,12 +2,15 @@
 // - the subscription API over HTTPS: GET /api/subscription/status?email=… answers the account's
 //   connections from the accounts file, 404 for an unknown address;
 // - the target behind the Shadowsocks server: plain HTTP, one fixed page for any GET.
+// Either port may be 0, which lets the system pick a free one. With --ports-file the ports in use
+// are written to that file as JSON: {"api-port":40113,"target-port":40114}.
 // Runs until it is ended.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -79,17 +82,26 @@
   return f.readAll();
 }
 
+// Writes the file whole or not at all, so a reader that polls for it never sees half of it. Returns
+// false on failure instead of exiting, because the destructor of QSaveFile has to run to clean up
+// its temporary file.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser args;
-  args.addOptions({{"api-port", "HTTPS port of the subscription API", "port"},
+  args.addOptions({{"api-port", "HTTPS port of the subscription API, 0 for a free one", "port"},
                    {"cert", "PEM certificate of the API", "file"},
                    {"key", "PEM private key (EC) of the API", "file"},
                    {"accounts", "JSON object: e-mail address -> subscription answer", "file"},
-                   {"target-port", "port of the plain HTTP target", "port"},
-                   {"target-body", "the target's page", "text"}});
+                   {"target-port", "port of the plain HTTP target, 0 for a free one", "port"},
+                   {"target-body", "the target's page", "text"},
+                   {"ports-file", "file to write the ports in use to, as JSON", "file"}});
   args.process(app);
 
   const QJsonDocument accountsDoc = QJsonDocument::fromJson(readFile(args.value("accounts")));
@@ -132,6 +144,11 @@
     while (QTcpSocket* s = target.nextPendingConnection()) serve(s, targetHandler);
   });
 
+  // A file left by an earlier run names the ports of that run. It goes first, so that a failed
+  // start does not leave it behind.
+  const QString portsFile = args.value("ports-file");
+  if (!portsFile.isEmpty()) QFile::remove(portsFile);
+
   // Both servers bind to loopback only. If the API fails to listen, the target is never tried and
   // its error text adds nothing.
   if (!api.listen(QHostAddress::LocalHost, args.value("api-port").toUShort()) ||
@@ -140,6 +157,14 @@
                  qPrintable(target.errorString()));
     return 1;
   }
+  // Written before the line below, so whoever waited for the line finds the file complete.
+  if (!portsFile.isEmpty()) {
+    const QJsonObject ports{{"api-port", api.serverPort()}, {"target-port", target.serverPort()}};
+    if (!writeFile(portsFile, QJsonDocument(ports).toJson(QJsonDocument::Compact) + "\n")) {
+      std::fprintf(stderr, "world-http: cannot write %s\n", qPrintable(portsFile));
+      return 2;
+    }
+  }
   // The world waits for this line: a port that answers may belong to someone else.
   std::printf("world-http: listening\n");
   // Stdout to a pipe is buffered and exec() keeps running, so without the flush the waiting reader
